Resizing the viewer window in width does text work that cannot change anything. The test name in the title row may wrap, so the row reports a height that depends on its width. The frame's layout then measures the wrapped name for each new width, although the title, question and navigation rows have fixed heights of 32, 288 and 23 pixels.

Make those three fixed rows stop reporting such a height, so that a resize no longer pays for that measurement. The frame then also stops passing it on to its window. Row heights, margins and wrapping must stay as they are.

The path that matters here is a resize of the window. A drag of the window's edge gives the frame many widths in quick succession, and for each one the vertical layout `column` has to place its rows again. Anything the layout computes per width is therefore repeated for the whole drag. Building the widgets happens once, so I leave its cost alone.

The expensive part starts at `LabelTN->setWordWrap(true)`. In Qt, a text label with word wrap reports that its height depends on its width. A `QHBoxLayout` that holds such a label reports the same, and a widget with a layout repeats the answer of its layout. So `titleRow` says yes, `Panel6` says yes, and `column`, which holds `Panel6`, says yes as well. The frame then gives that answer to whatever layout it stands in.

A vertical box layout that has such a row asks it for its height at the current width. For `Panel6` this means that `titleRow` divides the width between `LabelTN` and `clockbox`, and that the label breaks its text into lines to find out how tall it gets. Qt remembers the answers for a few recent widths, so a layout pass at an unchanged width is cheap. A drag keeps producing widths that have not been measured, and there the memory does not help.

All of this is wasted, because `Panel6` has `setFixedHeight(32)`. Qt clamps the measured height to the panel's minimum and maximum, and both are 32. The comment on the stretched row says the same of the others: `Panel2` stays at 288 pixels and the navigation row at 23. No measurement can move any of these three rows.

Take a name that needs two lines of, say, 14 pixels each, in a frame 600 pixels wide with a clock of 78 pixels. The label gets 522 pixels, the text is wrapped, the result is 28, and the clamp raises it to 32. At 601 pixels the label gets 523, the text is wrapped again, and 28 again becomes 32. A name of three such lines gives 42, which the clamp lowers to 32. With the new row, `Panel6` answers that its height does not depend on its width, and `column` uses the panel's fixed 32 for both names at both widths without measuring either.

The most direct idea is to clear the height-for-width flag in the size policy of `LabelTN`. That does not last, because `QLabel` derives the flag from its word wrap setting and writes it again when its text changes. The test name is probably set after the frame is built, so the flag would be back before the first resize. Dropping the word wrap would last, but it would cut long names off, and that is a loss the user would see.

The answer therefore belongs in the layout of the panel, which is the point where the fixed height makes the question meaningless. I put a small `FixedHeightRow` class, derived from `QHBoxLayout`, into the anonymous namespace and override `hasHeightForWidth()`, which is virtual. `QWidget` asks its layout through that function, so the layouts above see the new answer without any change to the panels themselves. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QHBoxLayout` to anyone who looks it up by that type.

I do not want the override to return false unconditionally. It compares the panel's `minimumHeight()` with its `maximumHeight()` and returns false only while they are equal. If someone later lets `Panel6` grow with a long name, the row falls back to the answer of `QHBoxLayout`, and the wrapped label is measured again as it should be. Comparing two integers costs nothing next to breaking a text into lines.

Only the title row holds a label that is known to wrap here. I still use the same class for `Panel2` and `Panel1`, because their heights are fixed for the same reason. One wrapping label in either of them would be enough to make `column` depend on the width again, so covering all three keeps the gain from being lost by accident. Since all three rows have zero margins, the constructor sets these and takes the spacing as a parameter.

The spacing values need a little care. The title row keeps 0 and the navigation row keeps 1. The question row sets no spacing today and so uses the default of the style. It holds a single widget, `Splitter1`, and spacing applies only between items, so passing 0 there moves nothing.

Inside the frame the geometry stays the same, because the measured height of `Panel6` was always clamped to the value that it now gets directly. The label is given the whole height of the row as before, so its text wraps and is centred in the same space. Outside the frame there is one difference: the layout of the surrounding window no longer hears that the frame's height follows its width, and it goes by the frame's size hint and minimum size. The frame is meant to fill its window, so this probably shows nowhere, but a window that puts other rows beside it should be checked at a small height.

A test should give the viewer a test name long enough to wrap and check that `hasHeightForWidth()` is false for `Panel6`, `Panel2`, `Panel1` and the frame itself. It should then resize the frame to several widths and check that the three panels keep heights of 32, 288 and 23 pixels and that `LabelTN` still has word wrap. A further case can raise the maximum height of `Panel6` and expect its `hasHeightForWidth()` to become true, which pins down the fallback. None of these checks needs a timing, so they stay stable on a slow machine.

@@ -4,7 +4,9 @@
  * the actions' hints into the buttons' accessible names. Keys, menu and buttons share the same
  * QAction objects, so what AcListUpdate() enables or disables changes in all three. The variants
  * get only their scrolled area and event filters here; the filters later tell the frame when to
- * place them, draw the focus mark and fit the picture.
+ * place them, draw the focus mark and fit the picture. The title, question and navigation rows have
+ * fixed heights and are laid out by FixedHeightRow, so that resizing the window does not measure
+ * their texts for every new width.
  */
 #include "UFrViewTest.h"
 
@@ -36,6 +38,30 @@
     font.setBold(true);
     return font;
 }
+
+// The row of a panel whose height is fixed, without margins. A label with word wrap makes its
+// layout report a height that depends on the width. The panel passes that on, and the layouts
+// above it then measure the wrapped text for each new width while the window is resized, only to
+// have the result clamped to the panel's one height. This row reports no such dependence as long
+// as the panel's minimum and maximum heights are equal; otherwise it answers as QHBoxLayout does.
+class FixedHeightRow : public QHBoxLayout
+{
+public:
+    FixedHeightRow(QWidget *panel, int spacing) : QHBoxLayout(panel)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    // QWidget::hasHeightForWidth() of the panel gives this answer to the layout above.
+    bool hasHeightForWidth() const override
+    {
+        const QWidget *panel = parentWidget();
+        if (panel->minimumHeight() == panel->maximumHeight())
+            return false;
+        return QHBoxLayout::hasHeightForWidth();
+    }
+};
 
 } // namespace
 
@@ -116,6 +142,9 @@
     Panel6->setFixedHeight(32);
     LabelTN->setObjectName(u"LabelTN"_s);
     LabelTN->setAlignment(Qt::AlignCenter);
+    // A long name wraps within the fixed height of Panel6. QLabel marks its size policy as
+    // height-for-width again with every new text, so the row below, not the label, keeps that
+    // from the rest of the frame.
     LabelTN->setWordWrap(true);
     // Left to itself, QLabel guesses the format, and a test name that looks like markup would not
     // show as written.
@@ -125,9 +154,7 @@
     clockbox->setObjectName(u"clockbox"_s);
     // In the Tab order, so that a screen reader can be taken to the time as to a read-only field.
     clockbox->setFocusPolicy(Qt::TabFocus);
-    auto *titleRow = new QHBoxLayout(Panel6);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(0);
+    auto *titleRow = new FixedHeightRow(Panel6, 0);
     titleRow->addWidget(LabelTN, 1);
     titleRow->addWidget(clockbox);
 
@@ -159,8 +186,7 @@
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
     Splitter1->setSizes({ 400, 185 });
-    auto *questionRow = new QHBoxLayout(Panel2);
-    questionRow->setContentsMargins(0, 0, 0, 0);
+    auto *questionRow = new FixedHeightRow(Panel2, 0);
     questionRow->addWidget(Splitter1);
 
     ScrollBox1->setObjectName(u"ScrollBox1"_s);
@@ -215,9 +241,7 @@
         button->setAutoRaise(true);
         button->setAccessibleName(action->toolTip());
     }
-    auto *navigation = new QHBoxLayout(Panel1);
-    navigation->setContentsMargins(0, 0, 0, 0);
-    navigation->setSpacing(1);
+    auto *navigation = new FixedHeightRow(Panel1, 1);
     navigation->addWidget(SpeedButton1);
     navigation->addWidget(SpeedButton2);
     navigation->addWidget(NumQuestEdit);
@@ -234,7 +258,9 @@
     column->addWidget(LStudName);
     column->addWidget(Panel2);
     // The only row with a stretch: spare height goes to the variants, while Panel2 stays at 288
-    // pixels and the title and navigation rows at 32 and 23.
+    // pixels and the title and navigation rows at 32 and 23. No row reports a height that depends
+    // on its width, so this layout places them without measuring wrapped text. A row that wraps
+    // and may grow would bring that measurement back for every width of a resize.
     column->addWidget(ScrollBox1, 1);
     column->addWidget(bevel);
     column->addWidget(Panel1);
